Recording a movie as recently used, or showing it in the file manager, goes wrong for two kinds of path. A relative path such as `Film.mkv` yields an address without a folder. A name that is not valid UTF-8 yields the address of a file that does not exist.

Both services should address the real file in these cases, including when the parent folder is opened instead. Useless entries that Telvane stored earlier for such a path should go when the movie is recorded again, without touching other applications' registrations. A path that cannot be made absolute should be refused. Absolute UTF-8 paths must keep their present addresses.

Both services turn a path into a file URI with the same expression: `QUrl::fromLocalFile(QString::fromStdString(file.string()))`, followed by `toEncoded()` for the recent list and the D-Bus call. `openFolder` does the same with `file.parent_path()`. That expression is right for an absolute path in UTF-8, and it fails quietly for anything else.

The first failure is a relative path. With `/movies` as the current folder and `Film.mkv` as the argument, `QUrl::fromLocalFile` gives `file:Film.mkv`. Any application that reads this from the recent list has no idea which folder is meant, and a file manager that receives it through `ShowItems` is no better off. The fallback is worse still, because the parent path of `Film.mkv` is empty, so `openFolder` hands an empty URL to `QDesktopServices::openUrl`. `Workspace` takes any `std::filesystem::path` and does not ask for an absolute one, so the conversion belongs here.

The second failure is a name that is not UTF-8, which Linux file systems allow. For `/movies/Caf\xE9.mkv`, where `\xE9` is a single Latin-1 byte, `QString::fromStdString` replaces the bad byte with U+FFFD. The encoded URI becomes `file:///movies/Caf%EF%BF%BD.mkv`, which names a file that is not there. The information is lost on entry to `QString`, so no later step in Qt can bring it back. The URI has to be built from the bytes.

I split the work into two helpers. `wholePath` makes a path absolute, and `fileUri` spells an absolute path as a URI. For the examples above, the new results are `file:///movies/Film.mkv` and `file:///movies/Caf%E9.mkv`, and the folder opened for `Film.mkv` is `file:///movies`. `openFolder` goes through `fileUri` too, so a folder whose own name is not UTF-8 is also spelled correctly there.

It is tempting to use `g_filename_to_uri` for every path, since GLib is already included and works on bytes. However, GLib and Qt do not escape the same set of characters: a semicolon stays as it is in a `QUrl` path, while GLib writes `%3B`. Switching over completely would change the address of movies that work today and produce a second entry for each of them. So `fileUri` asks `g_utf8_validate` first, keeps the `QUrl` expression for valid names, and uses GLib only for the names that `QString` cannot carry. Absolute UTF-8 paths therefore get exactly the address that they get now.

In `wholePath`, an absolute path is returned untouched, for the same reason. For a relative one I resolve the folder with `weakly_canonical` and then append the file name. This way `Film.mkv`, `./Film.mkv` and `../movies/Film.mkv` all lead to one entry instead of three. Plain `lexically_normal` would be shorter, but it drops `..` without looking at the disk and can end up in the wrong folder behind a symbolic link. The last component is deliberately not resolved: if the movie itself is a link, the user should see the link that was opened.

Resolution can fail, for example when the current folder has been deleted. `wholePath` then returns an empty path, and an empty argument also stays empty. `addRecent` returns false in that case, which suits its existing contract, and nothing is written. `activateFileViewerSelecting` has no result to return, so it logs an error and stops before touching the bus. Sending a URI that cannot be right, or opening an arbitrary folder, would help nobody.

The fallback in the reply handler needs care because `ShowItems` is called asynchronously. If the relative path were captured and resolved only when the error arrives, a change of the current folder in between would open the wrong place. I resolve the path once at the top and use `whole` everywhere after that: in the message, in the branch without a bus, and in the lambda's capture.

Lists written so far may already contain the bad addresses. Once the new entry is added, an old `file:Film.mkv` would sit beside it as a dead duplicate. `addRecent` therefore computes the earlier spelling from the path as passed and, where it differs from the new one, calls `withdraw`. That function acts only on an entry that has Telvane as a registered application. It removes our group and registration, and removes the whole item only when no application is left, so another program's claim on the same address survives. The old entry's visit count and added date are not carried over, which I accept because a bare `file:Film.mkv` may have come from several folders. One theoretical cost remains: a real file whose name contains U+FFFD could lose its Telvane entry to a lookalike.

The MIME lookup keeps its `QString` argument. It works for relative paths because Qt reads them against the current folder. For a name that is not UTF-8, it can probably only match by extension, which is enough for ordinary movie names. The comment that says one entry is changed needs mending, since a superseded entry may now go as well.

A test should set the current folder to a temporary one, add `Film.mkv` and `./Film.mkv`, and expect a single entry with the absolute address. A second should add a name containing the byte `\xE9` and look for `%E9`. A third should seed a list with `file:Film.mkv`, registered once by Telvane alone and once by Telvane and another application, and check that the item disappears in the first case and keeps the other application in the second. The existing checks on `addRecent` probably use absolute temporary paths, for which the address stays the same. The reveal path needs a session bus, so I would check it by hand.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace telvane::ui {
 
@@ -24,16 +26,62 @@
 namespace {
 
 // Records a movie in the desktop's shared recent files list and shows a file in the file manager.
-// The list is handled as load, change one entry, write back, so entries from other applications
+// The list is handled as load, change the entry of one file (dropping one that Telvane stored for
+// it under a wrong address), write back, so entries from other applications
 // survive. Showing a file goes over the session bus, and falls back to opening the parent folder
 // when the bus is down or the call fails. Both services start by asserting the main thread.
 struct BookmarkFree {
     void operator()(GBookmarkFile* file) const { g_bookmark_file_free(file); }
 };
 
+struct GlibFree {
+    void operator()(char* text) const { g_free(text); }
+};
+
+// An absolute path is returned as it is. A relative one is taken from the current folder, with the
+// links and dots of its folder resolved, but not a link that is the file itself. Empty on failure.
+fs::path wholePath(const fs::path& file)
+{
+    if (file.empty() || file.is_absolute())
+        return file;
+    std::error_code error;
+    fs::path whole = fs::absolute(file, error);
+    if (error)
+        return {};
+    fs::path folder = fs::weakly_canonical(whole.parent_path(), error);
+    if (error)
+        return {};
+    return folder / whole.filename();
+}
+
+// The address of an absolute path. QString cannot hold a name that is not UTF-8, so GLib spells
+// such a name from its bytes: "/Caf\xE9.mkv" gives "file:///Caf%E9.mkv".
+QByteArray fileUri(const fs::path& whole)
+{
+    std::string name = whole.string();
+    if (g_utf8_validate(name.c_str(), -1, nullptr))
+        return QUrl::fromLocalFile(QString::fromStdString(name)).toEncoded();
+    std::unique_ptr<char, GlibFree> uri(g_filename_to_uri(name.c_str(), nullptr, nullptr));
+    return QByteArray(uri.get());
+}
+
+// Takes Telvane off the entry `uri`, and the entry off the list when no other application has it.
+void withdraw(GBookmarkFile* bookmarks, const QByteArray& uri)
+{
+    if (!g_bookmark_file_has_application(bookmarks, uri.constData(), "Telvane", nullptr))
+        return;
+    g_bookmark_file_remove_group(bookmarks, uri.constData(), "Telvane", nullptr);
+    g_bookmark_file_remove_application(bookmarks, uri.constData(), "Telvane", nullptr);
+    gsize left = 0;
+    g_strfreev(g_bookmark_file_get_applications(bookmarks, uri.constData(), &left, nullptr));
+    if (left == 0)
+        g_bookmark_file_remove_item(bookmarks, uri.constData(), nullptr);
+}
+
+// `file` is absolute.
 void openFolder(const fs::path& file)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.parent_path().string())));
+    QDesktopServices::openUrl(QUrl::fromEncoded(fileUri(file.parent_path())));
 }
 
 }  // namespace
@@ -60,11 +108,19 @@
         if (!missing)
             return false;
     }
-    QByteArray uri = QUrl::fromLocalFile(QString::fromStdString(file.string())).toEncoded();
+    const fs::path whole = wholePath(file);
+    if (whole.empty())
+        return false;
+    QByteArray uri = fileUri(whole);
     QByteArray mime = QMimeDatabase().mimeTypeForFile(QString::fromStdString(file.string())).name().toUtf8();
     g_bookmark_file_set_mime_type(bookmarks.get(), uri.constData(), mime.constData());
     g_bookmark_file_add_group(bookmarks.get(), uri.constData(), "Telvane");
     g_bookmark_file_add_application(bookmarks.get(), uri.constData(), "Telvane", "telvane %u");
+    // Older lists may hold a relative path or a name that is not UTF-8 under this address, which
+    // leads to no file. For other paths both addresses are the same.
+    QByteArray former = QUrl::fromLocalFile(QString::fromStdString(file.string())).toEncoded();
+    if (former != uri)
+        withdraw(bookmarks.get(), former);
     std::error_code ignored;
     // The error can be ignored because a folder that is still missing makes the write below fail,
     // and that result is returned.
@@ -84,23 +140,29 @@
 void DesktopWorkspace::activateFileViewerSelecting(const fs::path& file)
 {
     assertMainThread();
+    // Resolved once, here: the current folder may be another one when the reply arrives.
+    const fs::path whole = wholePath(file);
+    if (whole.empty()) {
+        logger().error("show file: no absolute path for " + file.string());
+        return;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        openFolder(file);
+        openFolder(whole);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("ShowItems"));
-    call << QStringList{QString::fromLatin1(QUrl::fromLocalFile(QString::fromStdString(file.string())).toEncoded())}
+    call << QStringList{QString::fromLatin1(fileUri(whole))}
          << QString();
     // Asynchronous: activating the file manager may take a while.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [file](QDBusPendingCallWatcher* done) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [whole](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         // An error reply includes the case where no file manager offers this interface on the bus.
         if (done->isError())
-            openFolder(file);
+            openFolder(whole);
     });
 }
 
